The loupe tests barely cover what the user reads on screen. The popup text is checked for one rate command and for two size commands that set a width directly, while the step commands can show a wrong text, or none, unnoticed. The size commands are not checked for turning the loupe on. The menu marks are checked after one choice, so a mark left behind on the previous rate or size would pass. Please cover the popup text of the rate and size steps, and marks that move with a new choice. Failure traces should say what their numbers mean.

The loupe commands give the user two kinds of feedback: a popup naming the new rate or size, and marks in the menu. The present checks are firm on the numbers in the setting but thin on that feedback. After the rate loop there is one text check, L"12.5%", which belongs to the last case. In the size part, L"400 x 300" and L"300 x 300" are checked, both after commands that set a width directly.

That leaves the step commands without a text check. From rate 1.2, ID_LOUPE_RATE_IN must give 1.5 and ID_LOUPE_RATE_OUT must give 1.0, and the loop confirms both rates and that the loupe is shown. If either command showed no popup at all, the loop would still pass. The same holds for ID_LOUPE_SIZE_IN and ID_LOUPE_SIZE_OUT, where the only thing compared after the command is Size.cx.

For the rates I want a text comparison inside the loop, directly after the rate comparison. The popup keeps the text shown last, so a check placed after the loop can only speak for the final case. The expected texts of the three enabled cases stand for 1.5, 1.0 and 0.125, which are different percentages, so a command that shows nothing leaves the text of the case before it and fails.

I do not write literals such as L"150%" into the rate table. The only rate text that these lines settle is L"12.5%", and whether a whole percentage carries a decimal is not something I want to guess. SetLoupeRate is declared as the function that answers the popup text for the commands, so a small fixture helper calls it on a CLoupeSetting of its own and returns the text. The literal L"12.5%" check stays, which keeps the format itself pinned at one value and stops the comparison from being purely circular.

The helper has one side effect to keep in mind: SetLoupeRate also tells the loupe's listeners, so calling it probably raises the fixture's notification counter. The rate and size test compares no counts in the places I touch, so this does no harm there, but the helper's comment should warn anyone who wants to use it next to a count.

The size part repeats the same sequence four times: set a start size, run a command, compare some of the results. The repetitions do not all compare the same subset, which is how the gaps arose. A table with the flags, the start size, the command, the expected size and the expected text lets one loop compare everything for each entry. It also lets me check Shown() there, because every entry starts with flags that lack LoupeFlags::Show. At present the size block sets the flags to UseHeight or 0 and never asks whether the command turned the loupe on.

The expected sizes need some care with rounding. With UseHeight, 320 x 240 stepped up to 350 would have a height of 350 * 240 / 320 = 262.5, and nothing here says which way that goes. I therefore start that entry at 320 x 160, where the height is exactly 175 and the text is L"350 x 175". Stepping down from 320 x 240 gives 300 * 240 / 320 = 225, which is exact, so the text is L"300 x 225". The step from 320 x 240 up to 350 is still exercised, without UseHeight, where the height stays 240 and the popup reads L"350 x 350".

As an example of the gain, take ID_LOUPE_SIZE_OUT with UseHeight at 320 x 240. Today a result of 300 x 240 with a stale popup passes, since only the width 300 is compared. With the table the height must be 225 and the text must be L"300 x 225", so both faults are caught. I order the entries so that no two neighbours share a text, for the same reason as with the rates.

The two probes at 100 x 100 stay as they are: stepping down is disabled and stepping up is enabled. They currently run with UseHeight set, and the last table entry leaves that flag off, so I set the flag again before them to keep their conditions. The DPI check has a similar hole: it covers only a setting without UseHeight, where 300 at 144 DPI reads L"450 x 450". I add the case with UseHeight, where a 320 x 240 loupe set to width 400 becomes 400 x 300 in the setting and must read L"600 x 450". That shows that the text is scaled on both sides while the stored height is not.

For the marks, the present checks look at ID_LOUPE_RATE_2_1 and ID_LOUPE_SIZE_500 as marked and at one other id in each range as unmarked. The unmarked ones were never chosen before, so an update that sets marks and never clears them would pass. I choose rate 1:1 next and step the size from 320 down to 300, update again, and require the old marks to be gone. Using a step for the size also shows that the mark follows the value and not the menu id that was run.

CFrameUI already offers Marked, which lists the marked ids between two ids, so I can also require that the chosen id is the only one marked from the start of its range up to itself. I end each query at the chosen id because I do not want to assume which id closes either range. The ids checked individually cover the previous choice, wherever it sits.

Finally, the rate trace prints a bare rate and a bare command number, for example 1.2 followed by an id, and the reader has to look up which is which. Both loops should label their values in the trace. A sentence in the opening comment about reading the popup right after its command records the rule that the new checks rely on. No program behaviour changes, and the existing expectations on rates, probes and the L"12.5%" text remain.

@@ -3,7 +3,8 @@
  * popup text, the menu marks and the number of change notifications. The bed is built once and
  * shared by the suite, so SetUp puts the loupe setting, the right-button flag and the counter back
  * before a test begins. The settings dialog is replaced by a scripted runner for as long as its
- * scope object lives.
+ * scope object lives. The popup keeps the text shown last, so a test reads it right after the
+ * command that has to set it.
  */
 #include "ViewCommandBed.h"
 #include "app/CommandSlots.h"
@@ -40,6 +41,13 @@
     static CViewCommandBed& Bed() { return *s_bed; }
     static fvt::CLoupeSetting& Loupe() { return s_bed->m_setting.Loupe; }
     static bool Shown() { return (Loupe().Flags & fvt::LoupeFlags::Show) != 0; }
+    // The popup text of a rate, made with a setting of its own so that the loupe under test stays
+    // as the command left it. It notifies the loupe's listeners, so keep it away from m_fired.
+    static std::wstring RateText(double rate)
+    {
+        fvt::CLoupeSetting loupe;
+        return fvt::SetLoupeRate(loupe, rate);
+    }
 
     int m_fired = 0;
     // Declared after m_fired, so the listener is destroyed before the counter it writes to.
@@ -121,7 +129,7 @@
         {0.1, ID_LOUPE_RATE_OUT, 0},  {1.0, ID_LOUPE_RATE_1_8, 0.125},
     };
     for (const Case& c : rates) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.id);
+        SCOPED_TRACE(testing::Message() << "from rate " << c.rate << ", command " << c.id);
         // The loupe starts hidden again in each pass, so Shown() below proves that this very
         // command turned it on.
         Loupe() = fvt::CLoupeSetting();
@@ -130,38 +138,55 @@
         if (c.expected != 0) {
             Bed().Run(c.id);
             EXPECT_DOUBLE_EQ(Loupe().Rate, c.expected);
+            EXPECT_EQ(Bed().PopupText(), RateText(c.expected));
             EXPECT_TRUE(Shown());
         }
     }
     // This is the text of the last case, 0.125.
     EXPECT_EQ(Bed().PopupText(), L"12.5%");
 
+    struct SizeCase
+    {
+        DWORD flags;
+        SIZE start;
+        UINT id;
+        SIZE expected;
+        const wchar_t* text;
+    };
+    // UseHeight keeps the proportions: 400 * 240 / 320 = 300. Without it the height stays and the
+    // popup shows the width twice. Neighbouring cases differ in their text, so a command that
+    // shows nothing fails on the text left by the case before it.
+    const SizeCase sizes[] = {
+        {fvt::LoupeFlags::UseHeight, {320, 240}, ID_LOUPE_SIZE_400, {400, 300}, L"400 x 300"},
+        {fvt::LoupeFlags::UseHeight, {320, 160}, ID_LOUPE_SIZE_IN, {350, 175}, L"350 x 175"},
+        {fvt::LoupeFlags::UseHeight, {320, 240}, ID_LOUPE_SIZE_OUT, {300, 225}, L"300 x 225"},
+        {0, {320, 240}, ID_LOUPE_SIZE_300, {300, 240}, L"300 x 300"},
+        {0, {320, 240}, ID_LOUPE_SIZE_IN, {350, 240}, L"350 x 350"},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "from size " << c.start.cx << " x " << c.start.cy
+                                        << ", flags " << c.flags << ", command " << c.id);
+        Loupe().Flags = c.flags;
+        Loupe().Size = c.start;
+        Bed().Run(c.id);
+        EXPECT_EQ(Loupe().Size.cx, c.expected.cx);
+        EXPECT_EQ(Loupe().Size.cy, c.expected.cy);
+        EXPECT_EQ(Bed().PopupText(), c.text);
+        EXPECT_TRUE(Shown());
+    }
     Loupe().Flags = fvt::LoupeFlags::UseHeight;
-    Loupe().Size = {320, 240};
-    Bed().Run(ID_LOUPE_SIZE_400);
-    // UseHeight keeps the proportions: 400 * 240 / 320 = 300.
-    EXPECT_EQ(Loupe().Size.cx, 400);
-    EXPECT_EQ(Loupe().Size.cy, 300);
-    EXPECT_EQ(Bed().PopupText(), L"400 x 300");
-    Loupe().Size = {320, 240};
-    Bed().Run(ID_LOUPE_SIZE_IN);
-    EXPECT_EQ(Loupe().Size.cx, 350);
-    Loupe().Size = {320, 240};
-    Bed().Run(ID_LOUPE_SIZE_OUT);
-    EXPECT_EQ(Loupe().Size.cx, 300);
     Loupe().Size = {100, 100};
     EXPECT_FALSE(Bed().Probe(ID_LOUPE_SIZE_OUT));
     EXPECT_TRUE(Bed().Probe(ID_LOUPE_SIZE_IN));
 
-    // Without UseHeight the height stays and the popup shows the width twice.
-    Loupe().Flags = 0;
-    Loupe().Size = {320, 240};
-    Bed().Run(ID_LOUPE_SIZE_300);
-    EXPECT_EQ(Loupe().Size.cy, 240);
-    EXPECT_EQ(Bed().PopupText(), L"300 x 300");
     fvt::CLoupeSetting loupe;
     // The text is scaled by the DPI passed in: 300 * 144 / 96 = 450.
     EXPECT_EQ(fvt::SetLoupeWidth(loupe, 300, 144), L"450 x 450");
+    // With UseHeight both sides of the text are scaled; the setting itself holds 400 x 300.
+    loupe.Flags = fvt::LoupeFlags::UseHeight;
+    loupe.Size = {320, 240};
+    EXPECT_EQ(fvt::SetLoupeWidth(loupe, 400, 144), L"600 x 450");
+    EXPECT_EQ(loupe.Size.cy, 300);
 }
 
 TEST_F(LoupeCommand, MarksFollowTheLoupeTheViewDraws)
@@ -183,6 +208,18 @@
     EXPECT_FALSE(marked(ID_LOUPE_RATE_1_1));
     EXPECT_TRUE(marked(ID_LOUPE_SIZE_500));
     EXPECT_FALSE(marked(ID_LOUPE_SIZE_300));
+
+    // The marks move with the next choice, be it a menu rate or a step that ends on a menu size.
+    Bed().Run(ID_LOUPE_RATE_1_1);
+    Loupe().Size = {320, 240};
+    Bed().Run(ID_LOUPE_SIZE_OUT);
+    update();
+    EXPECT_EQ(ui.Marked(ID_LOUPE_RATE_1_10, ID_LOUPE_RATE_1_1), std::vector<UINT>{ID_LOUPE_RATE_1_1});
+    EXPECT_FALSE(marked(ID_LOUPE_RATE_2_1)) << "the earlier rate keeps no mark";
+    EXPECT_EQ(ui.Marked(ID_LOUPE_SIZE_100, ID_LOUPE_SIZE_300), std::vector<UINT>{ID_LOUPE_SIZE_300});
+    EXPECT_FALSE(marked(ID_LOUPE_SIZE_500)) << "the earlier size keeps no mark";
+    EXPECT_TRUE(marked(ID_SHOW_LOUPE));
+
     Bed().Run(ID_SHOW_LOUPE);
     update();
     EXPECT_FALSE(marked(ID_SHOW_LOUPE));
